When the display scale cannot be determined, `getDPI()` quietly returns 1.0, so an interface drawn at the wrong size gives no clue to the cause. An infinite DPI reading is even passed on as the scale. `getScaledStyleSheet()` also writes sizes that are too large to use, such as `infpx`, without any message.

Please have the fallback to 1.0 state its reason in a warning, and have it cover an infinite reading too. A pixel size whose scaled value exceeds the int range should stay as written in the sheet, with a warning that gives the size and its line.

`getDPI()` has two fallbacks to 1.0, and both are silent. One applies when `QGuiApplication::primaryScreen()` returns null, the other when `logicalDotsPerInch()` is not positive. A scale of 1.0 is also the correct answer on a 96 DPI display, so nobody can tell a normal result from a failed one. The launcher multiplies this value by 400.0 for its fixed width and also scales its style sheet, so a wrong fallback shows up only as a window that is too small.

The check `dpi > 0.0` rejects zero, negative values and NaN, but it accepts infinity. Infinity divided by 96.0 is still infinity, and the launcher would then cast an infinite product to `int`, which is undefined behaviour. Such a reading is improbable, but it belongs with the other unusable ones, so the condition becomes `!std::isfinite(dpi) || dpi <= 0.0`. Positive finite readings still return `dpi / 96.0`.

I keep 1.0 as the fallback instead of throwing or returning an error value. The launcher uses the result directly in arithmetic, and an interface at the base scale is better than none. What is missing is the reason, so each fallback gets a `qWarning`. For a null screen the text separates two causes: no `QGuiApplication` exists, which points to a call made too early or too late, or the application exists but has no primary screen. For a bad reading it names the screen and the DPI value.

The warnings come on every call that falls back, not just the first. Asking for the factor and then scaling a sheet therefore warns twice. I accept that, because a static flag would make the outcome depend on call order and would be awkward in tests. A positive `forced_factor` returns before any of this, so tests that use it see no screen warnings.

The second gap is in `ScaledPixels`. It multiplies the parsed number by the factor and formats the product with no range check. For `99999999999px` at a factor of 2.0 the present code writes `199999999998px` where `long` has 64 bits, and that is far beyond the `int` that Qt widgets use for pixel lengths. Where `long` has 32 bits, the result of `std::lround` is unspecified. A fractional size with several hundred digits before its point parses as infinity and comes out as `infpx`, which is not a length at all. With the new check, all of these stay exactly as the sheet has them.

`ScaledPixels` signals this case with a null `QString`, which cannot be confused with a real result because every real result ends in `px`. The comparison is against `std::numeric_limits<int>::max()`, and infinity fails it as well, so one condition is enough. Clamping to the maximum would be the other option, but it invents a size that the author never wrote. Keeping the original text leaves the mistake where the warning says it is. For ordinary sizes nothing changes: `12px` at 1.5 gives `18px` before and after.

In the scan, a rejected size moves `at` past its unit but leaves `last` alone. The next copy from `last` then carries the original text into `out`, including the point of a size such as `.5px`, and the final copy does the same if nothing follows. The line number is counted only when a size is rejected, so a sound sheet does not pay for it. The comment that promises to scale every size needs the exception added. The default six significant digits for fractional sizes are a separate matter, and I leave them alone.

A test should set a factor of 1.5 and scale a sheet with `2000000000px` on its second line between two normal sizes. The product, 3000000000, is above 2147483647, so that size must remain untouched, the neighbours must be scaled, and the warning must name line 2. A second test should call `getDPI()` without an application object and expect 1.0 together with the matching warning.

@@ -2,23 +2,35 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 DPIinfo* DPIinfo::getInstance() {
     static DPIinfo instance;
     return &instance;
 }
 
-// 96 logical DPI is the scale of 1.0 that every size of the interface is drawn for.
+// 96 logical DPI is the scale of 1.0 that every size of the interface is drawn for. Without a
+// usable reading the scale falls back to 1.0, and a warning says why.
 double DPIinfo::getDPI() {
     if (forced_factor > 0.0)
         return forced_factor;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("DPIinfo: %s, using a scale of 1.0",
+                 QGuiApplication::instance() ? "there is no primary screen"
+                                             : "no QGuiApplication exists");
         return 1.0;
+    }
     const double dpi = screen->logicalDotsPerInch();
-    return dpi > 0.0 ? dpi / 96.0 : 1.0;
+    if (!std::isfinite(dpi) || dpi <= 0.0) {
+        qWarning("DPIinfo: screen \"%s\" reports %g logical DPI, using a scale of 1.0",
+                 qPrintable(screen->name()), dpi);
+        return 1.0;
+    }
+    return dpi / 96.0;
 }
 
 namespace {
@@ -34,9 +46,14 @@
     return from;
 }
 
-// Whole pixels stay whole; a fractional size keeps two decimals.
+// Whole pixels stay whole; a fractional size keeps two decimals. The result is a null string
+// when the scaled size is beyond the range of int, which pixel lengths are held in.
 QString ScaledPixels(const QString& number, double factor) {
     const double scaled = number.toDouble() * factor;
+    // Digits beyond the range of double parse as infinity and end here too.
+    if (scaled > std::numeric_limits<int>::max()) {
+        return QString();
+    }
     if (number.contains(QLatin1Char('.'))) {
         return QString::number(std::round(scaled * 100.0) / 100.0) + "px";
     }
@@ -45,8 +62,9 @@
 
 }  // namespace
 
-// Scales every "[<digits>][.<digits>]px". A plain scan rather than a regular expression: the
-// sheet is scaled at every login, and compiling a pattern would cost more than the scan.
+// Scales every "[<digits>][.<digits>]px", except that a size too large to scale is reported and
+// left as it is. A plain scan rather than a regular expression: the sheet is scaled at every
+// login, and compiling a pattern would cost more than the scan.
 QString DPIinfo::getScaledStyleSheet(QString sheet) {
     const double factor = getDPI();
     QString out;
@@ -69,8 +87,17 @@
         if (at > last && sheet[at - 1] == QLatin1Char('.')) {
             --at;  // ".5px" has no digit before its point
         }
+        const QString number = sheet.mid(at, end - at);
+        const QString scaled = ScaledPixels(number, factor);
+        if (scaled.isNull()) {
+            const int line = static_cast<int>(sheet.left(at).count(QLatin1Char('\n'))) + 1;
+            qWarning("DPIinfo: style sheet line %d: %spx is too large to scale by %g, left as it is",
+                     line, qPrintable(number), factor);
+            at = end + 2;  // last stays behind, so the size is copied with the text around it
+            continue;
+        }
         out += QStringView(sheet).mid(last, at - last);
-        out += ScaledPixels(sheet.mid(at, end - at), factor);
+        out += scaled;
         last = at = end + 2;
     }
     out += QStringView(sheet).mid(last);
